The focus pause tests leave part of the promised behaviour unchecked. After a second focus loss they look only at the clock, not at the pause panel. Escape is said to pause and resume as the pad's Start does, yet no test presses it. Returning to the window, losing focus again after resuming, pulling the pad out of a paused drive and pulling it out in the garage are also uncovered. Please cover these cases, and have the drive tests check the clock, the panel and the player's control together, so that a half-finished pause or resume is caught.

The tests describe a pause with two separate observations. `Paused()` compares `timeScale` with zero, and `Shown("Canvas/PausePanel")` looks at the panel. After the first focus loss the city test asserts both, but after the second loss it asserts only `Paused()`. A second loss that closed the panel and left the clock stopped would therefore pass, although the player would return to a frozen screen with no panel on it.

A concrete case shows the difference. Suppose the second loss leaves `timeScale` at 0 and the panel inactive. The present line evaluates `Paused()` to true and is satisfied. With the check I have in mind, the clock comparison still succeeds, but the panel comparison sees false where true is expected, and the test fails with a message that says which step was being examined.

There is a third observation worth making. `Settled` already asks `PlayerInput` whether the player can drive, and that question is documented as being false while the game is paused. It is also false when something still covers the controls. It is therefore the right check for a resume: a clock that runs again and a hidden panel are of little use if the car does not answer. I give that question a short name in the fixture, so that `Settled` and the new check ask it in the same way.

I put the three comparisons into one fixture function that takes the expected state and a text for the failure message. The alternative is to repeat three assertions after every step, which is how the second focus loss came to have fewer checks than the first. Because the function uses `EXPECT_EQ`, a failure in one observation does not hide the other two, and the text identifies the step even though the reported line is inside the helper.

The function suits drives and nothing else. In the garage the clock runs and the panel is hidden, but the car is only on show, so expecting the player to be able to drive there would be wrong. The garage tests therefore keep the direct checks of the clock and the panel, and the comment on the helper says that it is for drives.

Escape is the largest gap between the description at the top and the tests. The description says that Start pauses and resumes as Escape does, but only Start is pressed. The window options send both to the same back action, so a drive should react to them alike. I test Escape in the same shape as Start: the first press expects a pause and the second expects a resume. The key goes through SDL's event queue with the existing `PushKey` helper, so the window's own event handling is exercised too.

The timing of the key press follows the pad test. There, Start is held for two frames and released for two frames before anything is checked. If I queued the key down and key up together and checked at once, Escape would get a different amount of time from Start for no reason. Two frames after each event means that four frames pass between one press and the next, which is what the pad test already relies on.

Coming back to the window needs its own case. The purpose of the pause is that the player finds the pause panel on return, so a focus gained event must not resume the drive. The window options have a callback for lost controls and none for regained focus, which agrees with this. The test loses focus, regains it and expects the pause to be intact, and only then presses Escape and expects the drive to continue.

The same test then loses focus once more. This matters because a second loss has two correct outcomes, depending on the state. In a paused drive it must change nothing, while in a resumed drive it must pause again. An implementation that remembered having paused once and ignored later losses would satisfy the present city test, which never resumes. With the added step, the last check expects a stopped clock, and such an implementation would leave it running.

The pad has similar gaps. It is pulled out only during a running drive, whereas the focus test also covers a loss during a pause. Since both causes share one callback, pulling the pad out after a focus loss is a realistic sequence, and it must not act as a resume. I add that case. I also let the existing pad test continue with Escape after the pad is gone, because a player whose pad has been unplugged needs the keyboard to get back into the drive.

In the garage only a focus loss is tried today. I add a separate test that plugs in a virtual pad, enters the garage and unplugs the pad, expecting a running clock and a hidden panel. Keeping it apart from the focus case means that a failure names its cause directly. It needs the same background hint and `pad.ok()` check as the other pad tests, so that it does not pass merely because no pad was ever attached.

No check is weakened by this. Each pair of clock and panel assertions in the drive tests is replaced by a function that makes both comparisons and adds the third. The assertion that the drive is running before the pad is pulled stays as it is. The opening comment should also say that a pause lasts until the player ends it. The one assumption I rely on is that the car accepts input again within the frames allowed after a resume; this is probably so, because the clock and the panel are already expected to have recovered by then.

@@ -1,7 +1,8 @@
 // Going to another window in the middle of a drive, or pulling the pad out, pauses it, as the
 // pause button would: the player comes back to the pause panel, not to a car that coasted into
 // a wall or a mission clock that kept running. Only a drive pauses: not the garage, not a game
-// already paused. The pad's Start pauses and resumes, as Escape does.
+// already paused. A pause lasts until the player ends it: the pad's Start and Escape both pause
+// and resume, while coming back to the window does not resume.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     }
     // A driving scene has its car under the player's hands; the garage has its car shown.
     bool Settled(const std::string& scene) {
-        if (scene != "Garage") return PlayerInput::Of(world())->CanPlayerDrive(world());
+        if (scene != "Garage") return PlayerDrives();
         GameObject* overlay = world().Find("Canvas/LoadingOverlay");
         return overlay && !overlay->ActiveInHierarchy();
     }
@@ -48,6 +49,24 @@
         PushWindowEvent(host->WindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
         Frames(2);
     }
+    void RegainFocus() {
+        PushWindowEvent(host->WindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frames(2);
+    }
+    void PressEscape() {
+        for (const bool down : {true, false}) {
+            PushKey(host->WindowId(), SDLK_ESCAPE, down);
+            Frames(2);
+        }
+    }
+    // For drives: paused is the clock stopped, the panel up and the car out of the player's
+    // hands; resumed is all three undone.
+    void ExpectDrivePaused(bool paused, const char* when) {
+        EXPECT_EQ(Paused(), paused) << when;
+        EXPECT_EQ(Shown("Canvas/PausePanel"), paused) << when;
+        EXPECT_EQ(PlayerDrives(), !paused) << when;
+    }
+    bool PlayerDrives() { return PlayerInput::Of(world())->CanPlayerDrive(world()); }
     bool Paused() { return world().time().timeScale == 0.0f; }
     bool Shown(const char* path) {
         GameObject* object = world().Find(path);
@@ -58,10 +77,20 @@
 TEST_F(FocusPauseTest, ADriveInTheCityPausesAndStaysPausedWhenFocusGoesAgain) {
     ASSERT_NO_FATAL_FAILURE(Enter("City"));
     LoseFocus();
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    ExpectDrivePaused(true, "after losing focus");
     LoseFocus();  // a second loss must not press resume
-    EXPECT_TRUE(Paused()) << "losing focus again resumed the game";
+    ExpectDrivePaused(true, "after losing focus again");
+}
+
+TEST_F(FocusPauseTest, ComingBackToTheWindowLeavesResumingToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Enter("City"));
+    LoseFocus();
+    RegainFocus();
+    ExpectDrivePaused(true, "back in the window");
+    PressEscape();
+    ExpectDrivePaused(false, "after Escape");
+    LoseFocus();  // the resumed drive pauses as the first one did
+    ExpectDrivePaused(true, "after losing focus in the resumed drive");
 }
 
 TEST_F(FocusPauseTest, APadPulledOutMidDrivePauses) {
@@ -74,8 +103,21 @@
     ASSERT_FALSE(Paused());
     pad.Unplug();
     Frames(2);
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    ExpectDrivePaused(true, "after pulling the pad out");
+    PressEscape();  // the keyboard is what the player has left
+    ExpectDrivePaused(false, "after Escape without the pad");
+}
+
+TEST_F(FocusPauseTest, APadPulledOutOfAPausedDriveLeavesItPaused) {
+    platform::testing::PadsWithoutFocus background;
+    platform::testing::VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << pad.error;
+    ASSERT_NO_FATAL_FAILURE(Enter("City"));
+    LoseFocus();
+    ASSERT_TRUE(Paused());
+    pad.Unplug();
+    Frames(2);
+    ExpectDrivePaused(true, "after pulling the pad out of a paused drive");
 }
 
 TEST_F(FocusPauseTest, ThePadsStartPausesAndResumesADrive) {
@@ -88,8 +130,15 @@
         Frames(2);
         pad.Button(SDL_CONTROLLER_BUTTON_START, false);
         Frames(2);
-        EXPECT_EQ(Paused(), paused);
-        EXPECT_EQ(Shown("Canvas/PausePanel"), paused);
+        ExpectDrivePaused(paused, paused ? "after Start" : "after Start again");
+    }
+}
+
+TEST_F(FocusPauseTest, EscapePausesAndResumesADrive) {
+    ASSERT_NO_FATAL_FAILURE(Enter("City"));
+    for (const bool paused : {true, false}) {
+        PressEscape();
+        ExpectDrivePaused(paused, paused ? "after Escape" : "after Escape again");
     }
 }
 
@@ -100,5 +149,16 @@
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
 }
 
+TEST_F(FocusPauseTest, APadPulledOutInTheGarageDoesNotPause) {
+    platform::testing::PadsWithoutFocus background;
+    platform::testing::VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << pad.error;
+    ASSERT_NO_FATAL_FAILURE(Enter("Garage"));
+    pad.Unplug();
+    Frames(2);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+}
+
 }  // namespace
 }  // namespace cardrive::testing
